The two functions that create a bird's state objects, NewBirdState and GetBirdState, each spell out the neutral fallback twice: once for a request in the wrong form and once in the switch default. Nothing ties these four copies together, so a change to the fallback could miss one. GetBirdState also keeps a second name for the bird that it already holds as a member. Please give the neutral fallback a single definition that both functions share, and let GetBirdState use its member directly. Every request must still produce the same kind of state for the same bird as it does today.

Both factories promise that a request always yields a state object, and a plain BirdState is what they hand out when they have nothing better. That promise is currently written four times as std::make_unique<game::BirdState>(b): in the TakesPlace guard and the switch default of NewBirdState, and in the guard and the switch default of GetBirdState. The four expressions are identical and express one decision, yet someone reading them has to compare them to be sure of that.

The risk lies in maintenance, because today's results are correct. If the neutral state ever needs another argument or another type, someone has to find all four places. A missed one would still compile in many cases, and the bird would then behave differently depending on which path rejected the request. The qualified name game::BirdState adds a little noise as well: BirdStateContext has a member function called BirdState, so inside the class the type cannot be written plainly.

I put the fallback into one small function, NeutralState, in an unnamed namespace at the top of the file. It takes the bird and returns the plain state as a std::unique_ptr<ABirdState>, which is the return type of both factories. Because it stands outside the class, Bird and BirdState mean the types there and need no qualification. It also stays private to this file, so the class declaration does not have to change.

The function takes the bird as an argument on purpose. The comment above the constructor says that the base class is constructed before the Bird member is set, and that the factory works only from its own arguments. A non-static member helper that read Bird would break that rule, and the static NewBirdState could not call it without an object anyway. With a parameter, NewBirdState passes the pointer it took from its reference and GetBirdState passes its member, so neither depends on state that might not be ready.

In GetBirdState the local b is only a copy of the member pointer, and its comment exists only to explain how the type of that copy has to be written. Passing Bird straight to each std::make_unique call makes both the copy and the comment unnecessary. The function is const, so Bird is a constant pointer to a mutable bird there, and the state constructors, which take game::Bird* by value, accept it. In NewBirdState I keep b, because there it turns a reference into the pointer that the cases need, and rewriting that long list of cases would gain very little.

I considered dropping the TakesPlace guards and letting each switch default do the rejecting, since a value without a case ends up there anyway. That would leave fewer fallbacks, but it would rest on TakesPlace agreeing exactly with the cases in both switches. It would also remove the check that states the rule openly. The null test on place would have to remain in any case, because the states built in GetBirdState count on a real place. I therefore keep both guards and their order, and change only what they return.

Two requests show that the results hold. NewBirdState with eBirdState::Merging is stopped by its guard and now returns NeutralState(b), which builds the same BirdState for the same bird as the present expression. GetBirdState with eBirdState::Idle and a valid place fails the TakesPlace test and returns NeutralState(Bird), again a plain BirdState, whose State() is eBirdState::None. A proper request, such as eBirdState::Merging with a valid place, still reaches its case and creates a BirdStateMerging with that place.

Callers use both GetBirdState overloads and SetState, and none of those signatures change, so nothing else has to follow. A test should pin down the wrong-form requests: a place-taking value without a place, the same value with a null place, and Idle with a place. Each should give a state that reports None and whose Bird is the bird that owns the context. It is also worth checking one place-taking state built correctly, to confirm that it receives both the bird and the place.

@@ -45,6 +45,15 @@
 
 namespace game {
 
+namespace {
+
+// The one fallback of both factories. It stands outside the class, where Bird and BirdState name
+// the types and not the context's members, and it takes the bird as an argument because the
+// first state is made before the context's Bird member is set.
+std::unique_ptr<ABirdState> NeutralState(Bird* bird) { return std::make_unique<BirdState>(bird); }
+
+}  // namespace
+
 // The base class is constructed before the Bird member is set, so it receives the constructor's
 // argument and not the member. The factory likewise works only from its own arguments.
 BirdStateContext::BirdStateContext(game::Bird* bird)
@@ -54,7 +63,7 @@
   game::Bird* b = &bird;
   // A state that needs a place cannot be built here, as there is none to give it. Merging
   // requested without a place therefore becomes a plain BirdState, not a merge with a null target.
-  if (TakesPlace(s)) return std::make_unique<game::BirdState>(b);
+  if (TakesPlace(s)) return NeutralState(b);
   // A new object is made for each request, so nothing a state stored in its fields carries over to
   // the next visit. A new state that needs no place must get a case here, or it silently falls to
   // the default.
@@ -86,30 +95,28 @@
     case eBirdState::TutorialRunCheckPlace: return std::make_unique<TutorialRunCheckPlace>(b);
     case eBirdState::TutorialRunMoveToPlace: return std::make_unique<TutorialRunMoveToPlace>(b);
     case eBirdState::TutorialEndRun: return std::make_unique<TutorialEndRun>(b);
-    default: return std::make_unique<game::BirdState>(b);
+    default: return NeutralState(b);
   }
 }
 
 std::unique_ptr<ABirdState> BirdStateContext::GetBirdState(eBirdState s, Place* place) const {
-  // Inside this class Bird names the member, so the type has to be written game::Bird.
-  game::Bird* b = Bird;
   // The mirror of the check in NewBirdState: Idle passed with a place, or Merging with a null one,
   // gives a plain BirdState. The states built below can therefore count on a place that is not
   // null.
-  if (!TakesPlace(s) || !place) return std::make_unique<game::BirdState>(b);
+  if (!TakesPlace(s) || !place) return NeutralState(Bird);
   switch (s) {
-    case eBirdState::CheckBox: return std::make_unique<BirdStateCheckBox>(b, place);
-    case eBirdState::CheckBird: return std::make_unique<BirdStateCheckBird>(b, place);
-    case eBirdState::Merging: return std::make_unique<BirdStateMerging>(b, place);
-    case eBirdState::RunCheckBird: return std::make_unique<BirdStateRunCheckBird>(b, place);
-    case eBirdState::RunMerging: return std::make_unique<BirdStateRunMerging>(b, place);
-    case eBirdState::TutorialCheckBird: return std::make_unique<TutorialCheckBird>(b, place);
-    case eBirdState::TutorialMerging: return std::make_unique<TutorialMerging>(b, place);
-    case eBirdState::TutorialRunCheckBird: return std::make_unique<TutorialRunCheckBird>(b, place);
-    case eBirdState::TutorialRunMerging: return std::make_unique<TutorialRunMerging>(b, place);
+    case eBirdState::CheckBox: return std::make_unique<BirdStateCheckBox>(Bird, place);
+    case eBirdState::CheckBird: return std::make_unique<BirdStateCheckBird>(Bird, place);
+    case eBirdState::Merging: return std::make_unique<BirdStateMerging>(Bird, place);
+    case eBirdState::RunCheckBird: return std::make_unique<BirdStateRunCheckBird>(Bird, place);
+    case eBirdState::RunMerging: return std::make_unique<BirdStateRunMerging>(Bird, place);
+    case eBirdState::TutorialCheckBird: return std::make_unique<TutorialCheckBird>(Bird, place);
+    case eBirdState::TutorialMerging: return std::make_unique<TutorialMerging>(Bird, place);
+    case eBirdState::TutorialRunCheckBird: return std::make_unique<TutorialRunCheckBird>(Bird, place);
+    case eBirdState::TutorialRunMerging: return std::make_unique<TutorialRunMerging>(Bird, place);
     // Reached when TakesPlace accepts a state that has no case above, so both have to be extended
     // together.
-    default: return std::make_unique<game::BirdState>(b);
+    default: return NeutralState(Bird);
   }
 }
 
